The tests for rebuilding the customer search index cover a single story, a sale in a long directory. They say little about how a rebuilt index answers searches. Please cover three more things. Entries taken over from an earlier index must give the same results as freshly folded ones for the existing queries. A customer whose name or phone text changes must be found by the new text. The earlier index must still answer for its own directory, and a rebuilt index must keep working once the earlier one is replaced. A mistake here would show cashiers the wrong customer.

The index has two ways to obtain an entry: it folds the record, or it takes the entry over from a previous index whose record is the same. The searches behind the rows of `CustomerSearchIndexQuery`, such as "élo" with its expected positions 0 and 1, describe what a user can type. As far as I can tell from the assertions there, they run against an index built directly from the directory. The rebuild path is exercised by a separate story with generated clients.

That story is useful but narrow. Its comment describes a customer who bought and goes to the top with new figures, plus one arrival and one departure. It pins down that two records are folded. New figures do not alter the name or the phone, so a rebuild that kept stale folded texts beside a fresh record would probably go unnoticed. `CustomerSearchIndex::Entry` stores `name`, `phone` and `digits` separately from `record`, so that mismatch is at least possible.

The first thing I want is for the query rows to apply to entries taken over as well. I build an index from `directory()` in reverse order, then build the index of the normal order with the reversed one as `previous`. `folded()` must be 0, because every record is the same, and the search must give the positions already written in each row. A second `TEST_P` on the same fixture gets all the rows without repeating any of them, and a failure names the path that broke.

The reversal matters. If the second index had the same order as the first, a search that returned positions from the previous index would still pass. With the reversed order, the two customers at 0 and 1 for "élo" sit at 4 and 3 in the earlier index. A confusion of positions would therefore give 3 and 4 instead of the expected 0 and 1. The header promises positions in directory order, and it does not tie taking an entry over to its place, so this expectation rests on the stated contract.

The second thing is a record whose searchable text changes. In `directory()`, the customer at position 1 is "ELODIE" with a phone, so the name can change while the key stays the phone's key. I rename that customer to "Boutique Centrale". Before the change, "elodie" gives positions 0 and 1. In the rebuilt index it must give only 0, and "boutique" must give 1. If the stale name survived, "elodie" would still return both.

For the phone I rewrite "(70) 99.88-77" as "70 99 88 77", which is a realistic correction because the digits, and so the key, stay the same. A search cannot easily tell the two apart, since a query with digits also matches through `digits`. I therefore read `entry(4).phone` directly and expect "70 99 88 77", and I expect "70998877" for `digits`. With the renamed customer, that makes two folded records, so `folded()` must be 2.

The third thing is that indexes stay independent. The header says that whoever holds an index, such as an open picker, keeps the directory it was given. In the sale story, `before` is still alive after `index` is built, so that is a natural place to check it. It must have the size of `customers`, hold the original record at 120, and find "client 120" at 120. The digits of that query do not widen the result, because among the 200 generated phones only the one ending in 100120 contains 120.

The opposite direction is an earlier index that goes away. The owner of the directory probably replaces its index by assigning one built from itself, so I test exactly that: `index = CustomerSearchIndex(customers, &index)`. The right-hand side is complete before the assignment drops the old entries, and the shared ownership must keep the ones taken over. I considered holding the earlier index in a `std::unique_ptr` and resetting it, but the assignment is closer to real use and needs no further include.

In that test I also remove the first of twenty clients, so every remaining position moves down by one. The entry at 17 must be the very same object at 16 afterwards, `folded()` must be 0, and "client 17" must give position 16. I avoid a query such as "client 7" here. Its only digit is 7, and every generated phone starts with 70, so it would match all of them and prove nothing about the position.

Two tests now need the numbered clients, so the loop in the sale story becomes a small helper, `clients`, that takes the count. The story calls it with 200 and gets the same names and phones as today, from "Client 0" with "70 100000" onwards. `customers` can then be const there, which also makes it clear that the comparison with `before` uses an untouched list. The assertions already in that story stay as they are.

I leave out records that share a key, because the header does not say which entry a rebuild would then take over, and a test would only fix an accident in place. The opening comment of the tests also needs to mention the wider scope, since on an index built again it speaks only of folding the changed customers and taking the others over. The new expectations follow from the documented behaviour of the index, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The directory's search index: the answer of a search as the record-by-record predicate gives it, and an index
-// built again after a reading folds only the customers that changed, taking the others over as they were.
+// built again after a reading folds only the customers that changed, taking the others over as they were. Entries
+// taken over answer as freshly folded ones do, and outlive the index they came from, which keeps its own directory.
 
 #include "tellaro_controller/customer_search_index.h"
 
@@ -23,6 +24,15 @@
 std::vector<json> directory() {
     return {customer("Élodie Traoré", ""), customer("ELODIE", "76 00 11 22"), customer("Awa", "+226 70 12 34 56"),
             customer("Awa", ""), customer("Moussa Œuvre", "(70) 99.88-77")};
+}
+
+// `count` customers with a number in their name and at the end of their phone: "Client 7", "70 100007".
+std::vector<json> clients(int count) {
+    std::vector<json> customers;
+    for (int i = 0; i < count; ++i) {
+        customers.push_back(customer("Client " + std::to_string(i), "70 " + std::to_string(100000 + i)));
+    }
+    return customers;
 }
 
 // The positions customerMatches keeps, record by record.
@@ -52,6 +62,16 @@
     EXPECT_EQ(index.search(typed), matchedOneByOne(customers, typed));
 }
 
+// The index before holds the directory in the reverse order: a position of its own would not be the expected one.
+TEST_P(CustomerSearchIndexQuery, AnswersTheSameFromEntriesTakenOver) {
+    const std::vector<json> customers = directory();
+    const std::vector<json> reversed(customers.rbegin(), customers.rend());
+    const CustomerSearchIndex before(reversed);
+    const CustomerSearchIndex index(customers, &before);
+    EXPECT_EQ(index.folded(), 0u);
+    EXPECT_EQ(index.search(QString::fromUtf8(GetParam().typed)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, CustomerSearchIndexQuery,
     testing::Values(Query{"blank", "  ", {0, 1, 2, 3, 4}}, Query{"accents_and_case", "élo", {0, 1}},
@@ -66,10 +86,7 @@
 // A reading after a sale: the customer who bought goes to the top with new figures, a new one arrives, one leaves.
 // Only the two changed records are folded; every other entry is the very entry of the index before.
 TEST(CustomerSearchIndexRebuild, FoldsOnlyTheCustomersThatChanged) {
-    std::vector<json> customers;
-    for (int i = 0; i < 200; ++i) {
-        customers.push_back(customer("Client " + std::to_string(i), "70 " + std::to_string(100000 + i)));
-    }
+    const std::vector<json> customers = clients(200);
     const CustomerSearchIndex before(customers);
     EXPECT_EQ(before.folded(), customers.size());
 
@@ -82,6 +99,10 @@
     after.insert(after.begin() + 90, customer("Awa Nouvelle", ""));
     const CustomerSearchIndex index(after, &before);
     EXPECT_EQ(index.folded(), 2u);
+    // The index before still answers for the directory it was given.
+    EXPECT_EQ(before.size(), customers.size());
+    EXPECT_EQ(before.record(120), customers[120]);
+    EXPECT_EQ(before.search(QStringLiteral("client 120")), std::vector<int>{120});
     ASSERT_EQ(index.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(index.record(i), after[i]) << i;
@@ -96,4 +117,33 @@
     }
 }
 
+// A customer renamed and a phone typed another way, both under the key they had: the old texts are gone.
+TEST(CustomerSearchIndexRebuild, FoldsTheNewTextsOfACustomerThatChanged) {
+    std::vector<json> customers = directory();
+    const CustomerSearchIndex before(customers);
+    customers[1]["name"] = "Boutique Centrale";
+    customers[4]["phone"] = "70 99 88 77";
+    const CustomerSearchIndex index(customers, &before);
+    EXPECT_EQ(index.folded(), 2u);
+    EXPECT_EQ(index.entry(4).phone, "70 99 88 77");
+    EXPECT_EQ(index.entry(4).digits, "70998877");
+    EXPECT_EQ(index.search(QStringLiteral("boutique")), std::vector<int>{1});
+    EXPECT_EQ(index.search(QStringLiteral("elodie")), std::vector<int>{0});
+    EXPECT_EQ(before.search(QStringLiteral("elodie")), (std::vector<int>{0, 1}));
+}
+
+// An index replaced by the one built from it: the entries taken over live on.
+TEST(CustomerSearchIndexRebuild, KeepsTheEntriesOfTheIndexItReplaces) {
+    std::vector<json> customers = clients(20);
+    CustomerSearchIndex index(customers);
+    const CustomerSearchIndex::Entry* kept = &index.entry(17);
+    customers.erase(customers.begin());
+    index = CustomerSearchIndex(customers, &index);
+    EXPECT_EQ(index.folded(), 0u);
+    ASSERT_EQ(index.size(), customers.size());
+    EXPECT_EQ(&index.entry(16), kept);
+    EXPECT_EQ(index.record(16), customers[16]);
+    EXPECT_EQ(index.search(QStringLiteral("client 17")), std::vector<int>{16});
+}
+
 } // namespace
